Several main window tests check a behaviour on only one of the two sides. Typing is tried unsuppressed in the revised box and suppressed in the original one, URLs are dropped only on the original box, text and images only on the revised one, and only the revised grid's placement is measured. A fault in the untested half would pass unnoticed. The click, typing, drop and grid placement tests should hold for both sides, as should the recorded file boxes test. Accepted and refused drops should also be checked while results are shown. No existing check may be lost.

The window has two of almost everything: two file boxes, two grids and two compared paths. The tests exercise these pairs unevenly. Each behaviour was written down once, with whichever side came to hand, so a test named for a general rule often proves it for only half of the window.

The typing test shows this most clearly. It emits `textEdited("x")` from the revised box and expects `Idle()`, then sets `SuppressFileBoxEvents` and emits the same signal from the original box, expecting the results to stay. Two facts are therefore never checked: that an ordinary edit in the original box returns to idle, and that the flag silences the revised box. If the original box's signal were not connected at all, both present checks would still pass, because the only thing expected of that box is that nothing happens.

The drop test has the same shape. The two URLs go to the original box, while the plain text and the image go to the revised box. A URL dropped on the revised box, or an image dropped on the original one, is never tried. The check that the other box keeps its text is made only for the URL drop, so a text drop that filled both boxes would not be noticed.

The click test does use both grids, but each with a fixed row: the original leads to row 5 and the revised leads to row 2. The prompt test clicks only the original grid. The geometry test compares the left edge and width of the revised view with its region, while for the original grid it checks only that the region's `Left` is 510, which says nothing about where the widget itself ends up.

I want each of these tests to run once per side, and a value-parameterised fixture does that well. `WindowSideTest` derives from `WindowTest` and from `WithParamInterface<Side>`, with `Acting()` for the side under test and `Other()` for its counterpart. `Side` is already the type that `Grid_Click`, `GridView` and `FileBox` take, so the parameter passes straight through. The instantiation names the runs Original and Revised, so a failing run says which side broke.

The simpler alternative is a loop over the two sides inside each `TEST_F`. I decide against it because the second pass would start from whatever the first one left behind: a moved row, a filled box or a set `SuppressFileBoxEvents`. With a parameter, each side gets a fixture of its own, with a new window and a new temporary folder, so neither run can lean on the other. The cost is a few more window constructions, which I accept. Copying each test with the sides swapped would also work, but the copies could drift apart again, and that is how the present gaps look.

For the click test, the run with the original side acting does what the test does today: row 5 is clicked in the original grid, the revised grid follows, and row 2 is then clicked in the revised grid. The other run reverses the roles. Row 5 is selected in the revised grid and `Grid_Click(Side::Revised)` is called, and the original grid must report row 5 and carry `CellPictureId::Arrow` there. Under the present lines that combination is never tried. The pictures are read from `OriginalGrid()` in both runs, since that is where the existing checks find the arrow whichever grid was clicked.

I also want the test to live up to the word "moves" in its name. Today, after the second click, it expects `DifferArrow` on row 2 but never looks at row 5's picture again, so an arrow left behind there would go unseen. The new check expects `None` on row 5 at that point. No bookmark is set in this test, so no other picture has a reason to remain in that cell. The window keeps a `PreviousArrowRow`, which fits an arrow that is cleared when it moves on.

The typing test becomes three steps on the same box. With results shown, the edit must lead to idle. With results shown again and the flag set, it must not. When the flag is cleared and the signal is emitted once more, the window must be idle. The third step matters because the middle one proves an absence: it confirms that the flag was what held the results in place, and that the signal was live all along.

In the drop test both boxes become local references, `target` and `other`. The other box is set to "kept" at the start, and it is now checked after the URL drop and again after the text drop. The text expectation compares with `text.text()`, which is the string just put into the mime data, so it is as strict as the literal it replaces. After the refused image, the target must still hold that same text, which turns the bare `false` return into a check that the refusal had no effect on the box.

One drop behaviour is missing altogether, namely what happens to results that are on screen. `DropOnFileBox` is declared as ending with the box's Change event, and a changed path is not meant to stand beside old results. So I add a test that shows results, drops an image, and expects the path and the results to stay. It then drops the text "other.html" and expects that text in the box and an idle window. The refused drop has to come first, because after the accepted one no results are left to protect.

The geometry test picks its region and view by side and keeps the one-pixel tolerance for both. At 96 dpi the original grid's left edge of 510 twips is 34 pixels, and the test now requires the widget to be there, give or take one pixel. The existing 510 check runs in both cases, which is redundant but harmless, and I prefer that to making it conditional.

The recorded files test uses `DriverTest` directly and compares two different paths in one go, so a parameter would gain little there. It simply lacks counterparts. A freshly loaded window is asked only for the original path, and after the identical comparison only the revised count is read. I add the missing halves, and I also check that item 0 of each box still names its own path after `Compare(a, a)`. A count of 1 alone would not notice `b` being replaced by `a` in the revised box.

All of this relies on the window treating its sides alike, which its interface suggests, since the handlers take a `Side` and not one function per grid or box. I add no expectation where symmetry is doubtful. In particular, I do not swap the two compared files, because which arrow a row gets when the extra line is on the original side is something the existing checks do not settle. The opening comment should mention the per-side fixture too, so that a reader knows why some tests run twice.

@@ -3,7 +3,8 @@
  * shortcuts, toolbar places, grid click syncing, file box edits and drops, layout arithmetic,
  * option saving on close, and how Visual comparison mode constrains the output format. WindowTest
  * adds two helpers: ShowResults compares two small files and checks that the window has left idle,
- * and Item fetches a menu action by name and optional group index. The final test uses DriverTest
+ * and Item fetches a menu action by name and optional group index. WindowSideTest runs the tests
+ * of per-side behaviour twice, once with each side acted on. The final test uses DriverTest
  * directly to check that a differing comparison is recorded in the file boxes and found again by a
  * freshly loaded window.
  */
@@ -38,6 +39,28 @@
         return window->CommandSurface().Item(name, index);
     }
 };
+
+// What the window does for one side it does for the other, so these tests run once with each side
+// as the one acted on. Every run has a window of its own.
+class WindowSideTest : public WindowTest, public ::testing::WithParamInterface<Side> {
+  protected:
+    static Side Acting() { return GetParam(); }
+    static Side Other() {
+        return GetParam() == Side::Original ? Side::Revised : Side::Original;
+    }
+    FlexGrid& Grid(Side side) {
+        return side == Side::Original ? window->OriginalGrid() : window->RevisedGrid();
+    }
+    // The signal that a user's keystroke in the acting side's box raises.
+    void TypeInBox() { emit window->FileBox(Acting())->lineEdit()->textEdited("x"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, WindowSideTest,
+                         ::testing::Values(Side::Original, Side::Revised),
+                         [](const ::testing::TestParamInfo<Side>& run) {
+                             return std::string(run.param == Side::Original ? "Original"
+                                                                            : "Revised");
+                         });
 
 // Compare is enabled before and after results, while the find and bookmark commands stay disabled
 // because no search or bookmark has happened yet.
@@ -72,20 +95,22 @@
     EXPECT_EQ(prompter->boxes.size(), 1u);
 }
 
-// Row 5 selected on the original side is copied to the revised grid and gets the plain Arrow, with
-// row 1 cleared. Row 2 is where B faces X, so it gets DifferArrow. On row 5 the original is blank
-// opposite the added E.
-TEST_F(WindowTest, ClickMovesTheOtherGridAndTheArrow) {
-    ShowResults();
-    window->OriginalGrid().SetRow(5);
-    window->Grid_Click(Side::Original);
-    EXPECT_EQ(window->RevisedGrid().Row(), 5);
+// Row 5 selected on the acting side is copied to the other grid and gets the plain Arrow, with row
+// 1 clear. The other side then leads to row 2, where B faces X, so it gets DifferArrow and row 5
+// loses its arrow. The arrow is read from the original grid whichever side was clicked. On row 5
+// the original is blank opposite the added E.
+TEST_P(WindowSideTest, ClickMovesTheOtherGridAndTheArrow) {
+    ShowResults();
+    Grid(Acting()).SetRow(5);
+    window->Grid_Click(Acting());
+    EXPECT_EQ(Grid(Other()).Row(), 5);
     EXPECT_EQ(window->OriginalGrid().RowPicture(5), CellPictureId::Arrow);
     EXPECT_EQ(window->OriginalGrid().RowPicture(1), CellPictureId::None);
-    window->RevisedGrid().SetRow(2);
-    window->Grid_Click(Side::Revised);
-    EXPECT_EQ(window->OriginalGrid().Row(), 2);
+    Grid(Other()).SetRow(2);
+    window->Grid_Click(Other());
+    EXPECT_EQ(Grid(Acting()).Row(), 2);
     EXPECT_EQ(window->OriginalGrid().RowPicture(2), CellPictureId::DifferArrow);
+    EXPECT_EQ(window->OriginalGrid().RowPicture(5), CellPictureId::None);
     EXPECT_FALSE(window->RowsHaveNoColour());
     window->OriginalGrid().SetRow(5);
     window->RevisedGrid().SetRow(5);
@@ -93,48 +118,76 @@
 }
 
 // Without results the grids show only the prompt, so a click draws no arrow on row 1.
-TEST_F(WindowTest, ClicksOnThePromptDoNothing) {
-    window->Grid_Click(Side::Original);
+TEST_P(WindowSideTest, ClicksOnThePromptDoNothing) {
+    window->Grid_Click(Acting());
     EXPECT_EQ(window->OriginalGrid().RowPicture(1), CellPictureId::None);
+    EXPECT_TRUE(Idle());
 }
 
 // An edit in either box drops the results back to idle, unless SuppressFileBoxEvents is set, in
-// which case the edit is ignored and the results stay.
-TEST_F(WindowTest, TypingInAFileBoxReturnsToIdle) {
-    ShowResults();
-    emit window->RevisedFileBox()->lineEdit()->textEdited("x");
+// which case the edit is ignored and the results stay. Once the flag is cleared, the same edit
+// counts again.
+TEST_P(WindowSideTest, TypingInAFileBoxReturnsToIdle) {
+    ShowResults();
+    TypeInBox();
     EXPECT_TRUE(Idle());
     ShowResults();
     window->SuppressFileBoxEvents = true;
-    emit window->OriginalFileBox()->lineEdit()->textEdited("x");
+    TypeInBox();
     EXPECT_FALSE(Idle());
+    window->SuppressFileBoxEvents = false;
+    TypeInBox();
+    EXPECT_TRUE(Idle());
 }
 
 // With two URLs only the first fills the target box, and the other box keeps its text. Plain text
 // is taken as it stands, while image data is refused and DropOnFileBox returns false.
-TEST_F(WindowTest, DropsFillOnlyTheirBox) {
+TEST_P(WindowSideTest, DropsFillOnlyTheirBox) {
+    QComboBox& target = *window->FileBox(Acting());
+    QComboBox& other = *window->FileBox(Other());
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile("/tmp/first.html"), QUrl::fromLocalFile("/tmp/b.html")});
-    window->RevisedFileBox()->setEditText("kept");
-    EXPECT_TRUE(window->DropOnFileBox(*window->OriginalFileBox(), files));
-    EXPECT_EQ(window->OriginalFileBox()->currentText(), "/tmp/first.html");
-    EXPECT_EQ(window->RevisedFileBox()->currentText(), "kept");
+    other.setEditText("kept");
+    EXPECT_TRUE(window->DropOnFileBox(target, files));
+    EXPECT_EQ(target.currentText(), "/tmp/first.html");
+    EXPECT_EQ(other.currentText(), "kept");
     QMimeData text;
     text.setText("http://example.org/page.html");
-    EXPECT_TRUE(window->DropOnFileBox(*window->RevisedFileBox(), text));
-    EXPECT_EQ(window->RevisedFileBox()->currentText(), "http://example.org/page.html");
+    EXPECT_TRUE(window->DropOnFileBox(target, text));
+    EXPECT_EQ(target.currentText(), text.text());
+    EXPECT_EQ(other.currentText(), "kept");
     QMimeData image;
     image.setImageData(QImage(2, 2, QImage::Format_RGB32));
-    EXPECT_FALSE(window->DropOnFileBox(*window->RevisedFileBox(), image));
+    EXPECT_FALSE(window->DropOnFileBox(target, image));
+    EXPECT_EQ(target.currentText(), text.text());
+}
+
+// An accepted drop is a change of the box like typing, so the results go. A refused drop leaves
+// both the path and the results alone.
+TEST_P(WindowSideTest, OnlyAnAcceptedDropReturnsToIdle) {
+    ShowResults();
+    QComboBox& target = *window->FileBox(Acting());
+    const QString compared = target.currentText();
+    QMimeData image;
+    image.setImageData(QImage(2, 2, QImage::Format_RGB32));
+    EXPECT_FALSE(window->DropOnFileBox(target, image));
+    EXPECT_EQ(target.currentText(), compared);
+    EXPECT_FALSE(Idle());
+    QMimeData text;
+    text.setText("other.html");
+    EXPECT_TRUE(window->DropOnFileBox(target, text));
+    EXPECT_EQ(target.currentText(), "other.html");
+    EXPECT_TRUE(Idle());
 }
 
 // Regions are in twips, 1440 per inch, so at 96 dpi perTwip is 96/1440 ≈ 0.067 and a 510-twip left
 // edge lands near 34 px. A tolerance of 1 px absorbs rounding.
-TEST_F(WindowTest, RegionsFollowTheDesignArithmetic) {
+TEST_P(WindowSideTest, RegionsFollowTheDesignArithmetic) {
     window->resize(900, 600);
     window->Form_Resize();
-    const Region& grid = window->Regions().grdRevisedFile;
-    const FlexGridView* view = window->GridView(Side::Revised);
+    const Region& grid = Acting() == Side::Original ? window->Regions().grdOriginalFile
+                                                    : window->Regions().grdRevisedFile;
+    const FlexGridView* view = window->GridView(Acting());
     const double perTwip = window->logicalDpiX() / 1440.0;
     EXPECT_NEAR(view->geometry().left(), grid.Left * perTwip, 1);
     EXPECT_NEAR(view->geometry().width(), grid.Width * perTwip, 1);
@@ -209,7 +262,11 @@
     frmFileDiffs next(session, *fileDiff); // a later start finds them in the settings file
     next.Form_Load("");
     EXPECT_EQ(next.OriginalFileBox()->currentText().toStdString(), a);
+    EXPECT_EQ(next.RevisedFileBox()->currentText().toStdString(), b);
     Compare(a, a); // identical: nothing is recorded
+    EXPECT_EQ(window->OriginalFileBox()->count(), 1);
+    EXPECT_EQ(window->OriginalFileBox()->itemText(0).toStdString(), a);
+    EXPECT_EQ(window->RevisedFileBox()->itemText(0).toStdString(), b);
     EXPECT_EQ(window->RevisedFileBox()->count(), 1);
 }
 
